A script or a typed command has no `tsolver` word for showing one particular solution of the current list. Add `tsolver solution N`, counting from 0, to show solution N directly, with an error when no solutions exist or N is not an integer in range.

The dispatcher in `cmd_tsolver` compares the first argument with its known words, sends any other line of four arguments to `solve_request`, and reports the rest as unknown. Typing `tsolver solution 3` therefore ends in "!Unknown Welkarn option `solution'". `welkarn_step_solution` is the existing way to browse, but it takes a step code rather than a solution number. The panel buttons probably drive it one step at a time, and each step asks the solver for a whole picture. Reaching a distant solution that way costs many pictures, and a script has no direct way to ask for it.

I want the new word to set `solution_index` and call `welkarn_solve` once. That function already saves its request line with `history_save_command` and runs it, so a solution chosen by number enters the history like any other request. Looping over `welkarn_step_solution` would reach the same index, but it would also run and record every solution in between. I leave `welkarn_u1` and `welkarn_u2` as they are, because the word chooses a solution and not the free parameters.

`solution_count` decides what is valid. If it is 5, `tsolver solution 3` sets the index to 3 and solves, while `tsolver solution 5` prints "!Needs a solution number from 0 to 4." and leaves the index alone. A missing number, a negative one, or a word without the `WORD_INTEGER` bit gets the same message. I refuse such a number instead of wrapping it, since a wrapped index would show a solution nobody asked for. With a count of 0 there is no range to print, so that case has its own message and comes first.

The new branch has to stand before the `w.count == 4` test, otherwise `tsolver solution 3 0 0` would be taken as four fraction terms. With the branch there, the arguments after the number are ignored. Tests should pin down the first and last valid numbers, the number equal to the count, a negative number, a missing number and the empty list, and should check that a refused number leaves `solution_index` unchanged. The count is probably the one from the last list the solver reported, so it still has to be checked how it behaves when the fractions change without a new solve.

@@ -268,6 +268,23 @@
              welkarn_f2, welkarn_g2, solution_index, welkarn_u1, welkarn_u2, flags);
     history_save_command(line);
     execute_command_text(line);
+}
+
+// Serves `tsolver solution N`: shows solution N, counted from 0, with a single request. The free
+// parameters keep their offsets, and a refused number leaves the index as it was.
+static void tsolver_solution(const CommandWords& w)
+{
+    if (solution_count <= 0) {
+        print_error("!No solutions to choose from.");
+        return;
+    }
+    if (w.count < 2 || !(w.kinds[1] & WORD_INTEGER) || w.ints[1] < 0 ||
+        w.ints[1] >= solution_count) {
+        print_error("!Needs a solution number from 0 to %d.", solution_count - 1);
+        return;
+    }
+    solution_index = w.ints[1];
+    welkarn_solve();
 }
 
 void welkarn_step_solution(int code)
@@ -518,6 +535,8 @@
         tsolver_option(words, w.count - 1);
     } else if (is_abbrev(first, "action"))
         tsolver_action(w);
+    else if (is_abbrev(first, "solution"))
+        tsolver_solution(w);
     else if (w.count == 4)
         solve_request(w);
     else
